A value or normal point on the edge of the window is silently skipped when the world-to-grid mapping rounds its position just outside, so border data drops out of the fit. Points within a millionth of a cell of the window should count as on its edge; points farther out should still be skipped.

Locate maps the world position with WorldToGrid and hands the resulting u and v straight to LocateInWindow. When that returns false, Locate returns false too, and its comment says the caller must skip the point. The mapping is floating-point arithmetic, so a point meant to lie exactly on the border can come out a few units in the last place beyond it. LocateInWindow probably compares against the bounds with no slack, in which case such a point adds nothing, and no error tells the caller.

I want to absorb that error in Locate, between the mapping and the window test, because the mapping is where it arises. Loosening LocateInWindow itself would be the other option, but other code probably relies on its strict answer, and it would then have to keep the cell and the fractions consistent for positions outside the bounds. Moving the coordinate onto the edge first means that for such a point it receives an ordinary edge position.

Take cellLo.col = 0 and cellHi.col = 10. A point that maps to u = 10.0000000001 goes to LocateInWindow unchanged today and is lost if the test is strict; with the snap, u becomes 10. Likewise u = -0.0000000001 becomes 0. A point at u = 10.001 misses by far more than 1e-6 cells, so it is passed on as it is and still skipped. The slack is in cells, so it means the same for any metric step, and 1e-6 is still larger than the spacing of doubles near the largest int32_t cell number. It does not cover the coarser rounding of large coordinates stored as float.

Coordinates inside the window come back untouched, so their products do not change. A NaN fails both conditions and also comes back unchanged. Tests should pin a point just past each of the four edges, which must give the same terms as one exactly on that edge, and a point 0.001 cells outside, which must add nothing. An exact point just past an edge deserves a case too, since it should now be handled like one on the edge.

@@ -4,7 +4,7 @@
  * by one: the metric maps the position to the grid, LocateInWindow finds the cell, and Locate
  * evaluates the N x N spline products there. Those products feed the matrix band and the
  * right-hand side. Points marked exact also add constraint rows, gathered in one group per call,
- * and points outside the window are skipped.
+ * and points outside the window by more than a rounding error are skipped.
  */
 #include "engine/PointEquations.h"
 
@@ -76,14 +76,30 @@
     CellPair At(int alpha) const noexcept { return CellPair{cell.row + alpha / N, cell.col + alpha % N}; }
 };
 
-// Returns false for a point outside the window and leaves the basis values unset, so the caller
-// must skip the point. Here u runs along columns and v along rows, hence nv pairs with i and nu
-// with j.
+// How far outside the window, in cells, a mapped point may fall and still count as on its edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Moves a grid coordinate that misses [lo, hi] by no more than kEdgeSlack onto the nearer edge.
+// Any other value, NaN included, comes back unchanged.
+double SnapToEdge(double t, int32_t lo, int32_t hi) noexcept
+{
+    if (t < double(lo) && t >= double(lo) - kEdgeSlack)
+        return double(lo);
+    if (t > double(hi) && t <= double(hi) + kEdgeSlack)
+        return double(hi);
+    return t;
+}
+
+// Returns false for a point outside the window by more than kEdgeSlack and leaves the basis values
+// unset, so the caller must skip the point. Here u runs along columns and v along rows, hence nv
+// pairs with i and nu with j.
 template <int N>
 bool Locate(const PointLayerContext& context, double x, double y, PointBasis<N>& basis, bool withSlopes)
 {
     double u, v;
     context.metric->WorldToGrid(x, y, u, v);
+    u = SnapToEdge(u, context.cellLo.col, context.cellHi.col);
+    v = SnapToEdge(v, context.cellLo.row, context.cellHi.row);
     double fu, fv;
     if (!LocateInWindow(u, v, context.cellLo, context.cellHi, basis.cell, fu, fv))
         return false;
